Support cameras whose view has shrunk to zero width or height, such as a viewport opening from nothing or an orthographic size of 0. Converting a world point to viewport space then gives infinity or NaN; the collapsed axis should read 0.5, the centre, so callers get usable positions.

world_to_viewport_point takes the camera-space point c, asks half_extent_at for the half width and half height at its depth, and divides c.x and c.y by twice those values. The only protection is the MIN_DEPTH clamp, which applies only to perspective cameras with a depth close to 0. A half extent can also be 0 because the view itself has no size. An orthographic size of 0 should make both extents 0, and a camera rectangle without width probably does the same to half.x through the aspect ratio. The division then yields infinity, or NaN when the point lies exactly on the axis.

Take an orthographic camera of size 5 with aspect 0, so the half extents are 0 and 5, and the camera-space point (5, -5, 3). The present expression gives infinity for x, 0 for y and 3 for z. With the collapsed axis treated separately, the result is (0.5, 0, 3). With aspect 2 the half extents are 10 and 5, and the point still maps to (0.75, 0, 3), because the arithmetic for a non-zero extent stays the same. The damage spreads today: the autoplay game view passes the result of world_to_screen_point straight on to to_top_left, and an infinite viewport coordinate multiplied by a zero pixel width would become NaN there.

I choose 0.5 because a view with no extent on an axis sees only its centre line there. The alternative suggested by MIN_DEPTH is to clamp the extents to a tiny minimum, but that sends off-axis points to enormous coordinates that mean nothing. Each axis is decided separately, so a camera without width still reports a correct y. The test is for exactly 0, because negative extents are legitimate: the depth clamp keeps the sign so that points behind the camera come out mirrored. One consequence is that a collapsed axis always counts as inside the 0 to 1 range, so callers that cull by viewport position should not take it as proof of visibility.

The depth clamp has to stay, since without it a perspective point at depth 0 would now land in the centre whatever its offset. Its comment blames the division for breaking down, which would no longer be accurate, so I reword it. A test should pin down an orthographic size of 0, a rectangle of zero width with a correct y, a point exactly on the axis, and an ordinary camera whose results do not move.

@@ -21,6 +21,14 @@
 namespace {
 // Keeps projections finite for points on (or behind) the camera's plane.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// One viewport coordinate of a point `offset` away from the camera's axis, where the view reaches
+// `half_extent` to either side. A view collapsed to nothing sees only its axis, so everything is
+// at its centre. Negative extents are valid: they mirror points behind the camera.
+float viewport_coordinate(float offset, float half_extent) {
+    if (half_extent == 0.0f) return 0.5f;
+    return 0.5f + offset / (2.0f * half_extent);
+}
 }  // namespace
 
 Rect Camera::pixel_rect() const {
@@ -58,14 +66,14 @@
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
     const Vec3 c = to_camera_space(world);
     float depth = c.z;
-    // At depth 0 the perspective extents would be 0 and the division below would break down. The
+    // At depth 0 the perspective extents would be 0 and every point would land in the centre. The
     // sign is kept, so points behind the camera come out mirrored; the returned z is the unclamped
     // depth.
     if (!_orthographic && std::fabs(depth) < MIN_DEPTH) depth = depth < 0.0f ? -MIN_DEPTH : MIN_DEPTH;
     const Vec2 half = half_extent_at(depth);
     // Orthographic size 5 and aspect 2 give half extents 10 and 5, so camera-space (5, -5, 3) maps
-    // to (0.75, 0, 3).
-    return {0.5f + c.x / (2.0f * half.x), 0.5f + c.y / (2.0f * half.y), c.z};
+    // to (0.75, 0, 3). With aspect 0 (a rectangle without width) it maps to (0.5, 0, 3).
+    return {viewport_coordinate(c.x, half.x), viewport_coordinate(c.y, half.y), c.z};
 }
 
 Vec3 Camera::viewport_to_world_point(Vec3 viewport) const {
